The import of the old conversations.json gives up on the whole history when a single chat in it cannot be read. The user then sees none of the old chats, and every later start fails the same way. Take over the chats that can be read, and say in the log how many were left out. Keep the old file for good in that case, apart from the copy of a complete import, since it is the only record of those chats. A file in which no chat is readable should stay where it is, as today. Imported chats should also keep their custom title and context summary, which are dropped now.

The import reads conversations.json in one step. It parses the document, checks that it is an array, and hands the array to Conversation::listFromJson. That function is strict: one bad element fails the whole array. The optional named conversations then stays empty, the import logs that the file could not be read, and it returns before any row is made.

So the damage is out of proportion to its cause. Take a file with three records, where the third lacks its title and the first two are sound. Under the present lines nothing is imported, the log says "conversations.json could not be read; leaving it in place", and the file stays. The next start reads the same bytes and ends in the same place, so the two good chats never reach the store unless someone repairs the JSON by hand.

The strictness makes sense for a single record. Conversation::fromJson refuses a record with a missing required key or a malformed date, and I want to keep that, because half a chat could be mistaken for the whole. What I want to loosen is only the step from one bad record to the whole list. Conversation::fromJson is public and takes one value, so the import can walk the array itself, collect what decodes and count what does not.

I put the reading into a file-local function, readLegacyHistory, which returns the readable conversations together with the number of unreadable records. It returns nothing when the file cannot be opened, when the JSON does not parse, or when the document is no array. Those are the cases in which the present code leaves conversations empty, apart from the bad element, so their warning and their outcome stay as they are.

One more case belongs with them: an array with records of which not one decodes. Importing zero chats and setting the file aside would look like a success, yet the likelier explanation is a format this build does not understand. Leaving the file in place is what happens today, and it gives a later version the chance to read it. An empty array is different. It has no unreadable record, so it still counts as read, imports nothing and is renamed, as it is now.

The next question is what to do with the file after a partial import. The cautious answer would be to leave conversations.json where it is, so that the bad record is tried again. I decide against that, because the presence of the file is the only sign that an import is due. The loop skips a chat only while its id is still stored. If the user deletes an imported chat and the file is still there, the next start finds no row with that id and brings the chat back. The file therefore has to move after a partial import too.

Moving it to conversations.imported.json is not good enough either. The present code removes an earlier file of that name before the rename, since QFile::rename does not overwrite. After a complete import that loses nothing of value, because everything in the copy has already been stored. After a partial import the copy is the only place where the unreadable chats still exist, and a later import would delete it without a word.

So a file with unreadable records gets a name that no complete import uses: conversations.partial.json, and if that exists, conversations.partial-2.json and so on up to the first free number. A small function, setAsideName, picks the name, and QFile::remove runs only for the complete case. Such files could pile up in theory, but each one needs a new conversations.json to appear with damage in it, so I accept that.

With the three-record file, the new lines give this: two conversations are inserted and saved, the file becomes conversations.partial.json, and the log says "imported 2 conversations into the store". A warning follows, saying that 1 could not be read and naming the file that still holds it. If conversations.partial.json is already there from an earlier import, the new file becomes conversations.partial-2.json and the older one is untouched. A file with three sound records takes the same path as today and ends as conversations.imported.json, with a count of 3.

While the import is being made to take over all it can, a second loss in the same loop should go too. The row is built from the id, the title and the two times, and then only the pending plan is set. Conversation also carries customTitle and contextSummary, and neither is passed on. A chat the user had renamed to "Tax questions" arrives with that custom title absent, and a compacted chat arrives without the summary of its older part. Both setters exist on StoredConversation and take the optional values as they are, so a chat without them still stores none.

The order of save and rename has to stay. The rename comes only after m_context->save() succeeds, so a failed save leaves conversations.json for the next start. If the save works and the rename fails, the next start reads the file again, finds the stored ids and skips those chats. That holds for a partial import as well, because the unreadable records are simply counted again.

One detail must not get lost when the reading moves. The present code closes the file explicitly, because Windows refuses to rename an open one. In readLegacyHistory the QFile is a local object, so it is closed when the function returns, well before the rename. I keep the reason as a comment there, since a later rewrite could otherwise hold the file open without noticing.

Tests should pin down the mixed file first: the sound chats are listed, conversations.json is gone, and the partial file holds the original bytes. A second import with a partial file already present should leave both copies on disk. A file whose only record is broken should leave the store empty and the file in place. A further case should check that the custom title and the summary come back from conversation(). If an existing test expects a mixed file to import nothing, it contradicts the behaviour asked for here; that still has to be checked.

Callers need no change. The import runs inside the store, no signature is touched, and the message for a completed import keeps its wording. Its number now counts the conversations that could be read, which for an undamaged file is the same as the number in the file. The comment beside that line says "in the file", so it has to be corrected along with the code.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QTimer>
@@ -47,6 +48,51 @@
         names.append(*message.videoFilename);
     names.append(message.attachments);
     return names;
+}
+
+// What an old history file holds: the chats that could be read, and how many could not.
+struct LegacyHistory {
+    QList<Conversation> conversations;
+    qsizetype unreadable = 0;
+};
+
+// Reads the file chat by chat, so a damaged one does not hold back the others. None when the file
+// cannot be opened, is no JSON array, or holds chats of which not one can be read.
+std::optional<LegacyHistory> readLegacyHistory(const QString &path)
+{
+    // Closed on return, before the import renames the file: Windows refuses that for an open one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    const QJsonArray records = document.array();
+    LegacyHistory history;
+    history.conversations.reserve(records.size());
+    for (const auto &record : records) {
+        if (auto conversation = Conversation::fromJson(record))
+            history.conversations.append(std::move(*conversation));
+        else
+            ++history.unreadable;
+    }
+    // An empty array is a history without chats; one with only unreadable chats is a failure.
+    if (history.conversations.isEmpty() && history.unreadable > 0)
+        return std::nullopt;
+    return history;
+}
+
+// The name the history file gets in its folder once it is imported. A file with unreadable chats
+// is their only copy, so it gets a free name of its own that no later import replaces.
+QString setAsideName(const QString &folder, bool complete)
+{
+    if (complete)
+        return u"conversations.imported.json"_s;
+    QString name = u"conversations.partial.json"_s;
+    for (int number = 2; QFile::exists(folder + u"/"_s + name); ++number)
+        name = u"conversations.partial-%1.json"_s.arg(number);
+    return name;
 }
 } // namespace
 
@@ -513,7 +559,9 @@
 
 // The presence of conversations.json is the only sign that an import is due. It is renamed only
 // after the rows are saved, so a failure at any earlier step leaves it to be tried again when the
-// next store of this kind is created.
+// next store of this kind is created. Chats that cannot be read are no such failure as long as
+// others can: a file left in place for them would bring back, at the next start, every imported
+// chat the user has deleted since.
 void ChatStore::importLegacyHistoryIfNeeded()
 {
     const QString folder = AppPaths::applicationSupport();
@@ -522,21 +570,12 @@
     const QString path = folder + u"/conversations.json"_s;
     if (!QFile::exists(path))
         return;
-    std::optional<QList<Conversation>> conversations;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error == QJsonParseError::NoError && document.isArray())
-            conversations = Conversation::listFromJson(document.array());
-    }
-    // Closed before the rename at the end, which Windows refuses for a file that is still open.
-    file.close();
-    if (!conversations) {
+    const std::optional<LegacyHistory> history = readLegacyHistory(path);
+    if (!history) {
         logLine(chatStoreTag, u"conversations.json could not be read; leaving it in place"_s, LogLevel::Warning);
         return;
     }
-    for (const Conversation &conversation : *conversations) {
+    for (const Conversation &conversation : history->conversations) {
         // Makes a repeated import harmless: if the rows were saved but the rename failed, the next
         // run finds their ids and does not add them twice.
         if (!fetchConversations(conversation.id).isEmpty())
@@ -546,6 +585,8 @@
         auto row = std::make_shared<StoredConversation>(conversation.id, conversation.title, conversation.createdAt,
                                                         conversation.updatedAt);
         row->setPendingPlan(conversation.pendingPlan);
+        row->setCustomTitle(conversation.customTitle);
+        row->setContextSummary(conversation.contextSummary);
         m_context->insert(row);
         for (qsizetype index = 0; index < conversation.messages.size(); ++index) {
             // The index in the file becomes the position, starting at 0, which later appends
@@ -561,14 +602,24 @@
         logLine(chatStoreTag, u"legacy import failed: "_s + error.errorDescription(), LogLevel::Warning);
         return;
     }
-    const QString imported = folder + u"/conversations.imported.json"_s;
-    // QFile::rename() does not overwrite, so a copy left by an earlier import has to go first.
-    QFile::remove(imported);
+    const bool complete = history->unreadable == 0;
+    const QString importedName = setAsideName(folder, complete);
+    const QString imported = folder + u"/"_s + importedName;
+    // QFile::rename() does not overwrite, so a copy left by an earlier complete import has to go
+    // first. Everything in that copy was stored; the name for a partial import is free already.
+    if (complete)
+        QFile::remove(imported);
     if (!QFile::rename(path, imported)) {
         logLine(chatStoreTag, u"legacy import failed: "_s + u"the file could not be renamed"_s, LogLevel::Warning);
         return;
     }
-    // Counts the conversations in the file, including those skipped because they were already
-    // stored.
-    logLine(chatStoreTag, u"imported %1 conversations into the store"_s.arg(conversations->size()));
-}
+    // Counts the conversations that could be read, including those skipped because they were
+    // already stored.
+    logLine(chatStoreTag, u"imported %1 conversations into the store"_s.arg(history->conversations.size()));
+    if (!complete) {
+        logLine(chatStoreTag,
+                u"left out %1 conversations that could not be read; they are kept in %2"_s.arg(
+                    QString::number(history->unreadable), importedName),
+                LogLevel::Warning);
+    }
+}
